A login can end without a logout, because its session has too many logins or because it has been idle too long. Neither case is logged, so a cookie that stops working is hard to explain. Log both cases, without writing cookies or tokens.

Logins end for these two reasons in two places here. In `OpenLogin`, `logins_.Open` fills `ended` with the logins pushed out by the limit per session. In the sweep, `logins_.Expire` returns the logins whose last use lies before the cutoff. Both results go straight to `Revoke` and nothing is written about them. Someone who asks why a phone suddenly has to log in again cannot tell from the log whether the limit or the idle time was the cause.

I write one debug line at each of these two places, and only when at least one login ended, so an ordinary login or an empty sweep adds no noise. The places know different things: `OpenLogin` has the session key and the limit, while a sweep covers logins of many sessions and can give only totals. For that reason I do not put a single message into `Revoke`, which is handed only the list and not the reason. The session id is masked, and the tokens appear only as a count, because they are credentials. The cookie does not appear either.

Order and lifetime matter a little. Both lines are written after `Revoke`, so a failure while building a message cannot leave tokens unrevoked. The sweep now needs a named vector where a temporary was enough, so I give it its own block. It is then destroyed before `releaseFreeMemory` runs, as the temporary is today. The cutoff and the revoking itself stay as they are.

Take `idleSeconds` 100 and a sweep at time 1121, with one login last used at 1020 that holds two tokens. At present the login ends silently. With the new lines it still ends, and the log says that 1 login idle for more than 100 seconds ended with 2 tokens bound to it. A login last used at 1021 survives, and if it is the only one, no line is written. With a limit of 2, a third login of the same session produces a line with the masked session id, the limit 2 and the count 1. A test should pin down these counts, the silence when nothing ended, and the absence of the cookie and token texts.

@@ -218,6 +218,11 @@
     std::vector<LoginTable::Ended> ended;
     std::string cookie = logins_.Open(key, own, Now(), ended);
     Revoke(ended);
+    // Written after the revoking, so that a failure to log cannot leave a token valid.
+    if (!ended.empty()) {
+      WriteDebug(*writer_, "Session {} has reached its limit of {} logins, least recently used ones ended: {}.",
+                 MaskSecret(Common::GuidToString(key)), tuning_.loginsPerSession, ended.size());
+    }
     return cookie;
   }
 
@@ -394,9 +399,19 @@
           Common::MutexLock lock(mutex_);
           for (const auto& [id, session] : table_) session->SweepIdleReadArchivers();
         }
-        // With 100 idle seconds at time 1121 the limit is 1021, so a login last used at 1020 ends.
-        // Runs outside the manager's lock, as revoking calls into sessions.
-        Revoke(logins_.Expire(Now() - tuning_.idleSeconds));
+        {
+          // With 100 idle seconds at time 1121 the limit is 1021, so a login last used at 1020 ends.
+          // Runs outside the manager's lock, as revoking calls into sessions.
+          const std::vector<LoginTable::Ended> expired = logins_.Expire(Now() - tuning_.idleSeconds);
+          Revoke(expired);
+          if (!expired.empty()) {
+            // Only the number of tokens is written, as the tokens themselves are secret.
+            std::size_t tokens = 0;
+            for (const LoginTable::Ended& login : expired) tokens += login.tokens.size();
+            WriteDebug(*writer_, "Logins idle for more than {} seconds ended: {}, archive access tokens bound to them: {}.",
+                       tuning_.idleSeconds, expired.size(), tokens);
+          }
+        }
         if (tuning_.releaseFreeMemory) tuning_.releaseFreeMemory();
         lastSweep = now;
       }
